The zoom tests promise that a page keeps any zoom key it takes for itself, but the test page can take only Ctrl+minus. A regression where Ctrl+0, Ctrl+plus or Ctrl+equal zooms although the page has claimed it would go unnoticed. Please let a test choose which zoom keys the page takes, and cover those three as well as Ctrl+minus. Also check that a Ctrl+0 claimed by the page leaves the server's remembered zoom in place across a restart, because losing it would silently undo the operator's choice.

The test page in kPage records Ctrl keys in `teclas` and can call preventDefault on one of them. The condition is `window.guardarMenos && e.ctrlKey && e.key === '-'`, so the key is fixed in the page's script and a test can only switch the guard on or off. No test that uses this page can make it take "+", "=" or "0".

That gap matters because the comment on the existing case states a general rule: the page sees the zoom keys first, and one it takes for itself does not zoom. Ctrl+minus is a single sample of that rule. The client probably handles all the zoom keys in one place, but a test should not depend on that. If Ctrl+0 were ever bound separately, for example as a menu accelerator that fires before the page gets the event, the present guard could not expose it.

The smallest useful change is to replace the boolean with a list. `window.guardar` starts as an empty array and the handler prevents the default when `guardar.includes(e.key)` holds. The list contains the same `e.key` names that the page pushes into `teclas`, so a test uses one vocabulary for both. I prefer this to a separate flag per key, which would add a condition to the script for each key. A second page with its own route would be worse, because it would duplicate the recording code for one differing line.

With the present script, Ctrl+0 on a page whose `guardarMenos` is true still reaches the client, since "0" is not "-". With the new script and `guardar` set to `['0']`, the same key press is prevented. With the initial empty list, `includes` is false for any key, so a page that sets nothing prevents nothing, just as a page without `guardarMenos` does now. The existing case only has to say `window.guardar = ['-']` to keep its meaning, and Ctrl+minus stays covered there.

The harder question is how to show that a key did nothing. Reading the zoom level right after the press proves little, because the client may not have dealt with the key yet. Instead, each taken key is followed by a zoom key that the page leaves alone, and the test waits for the level that this second key alone produces. Once that level appears, the earlier key has been dealt with too.

The pairs must be chosen so that a leaked key cannot produce the expected level. The new case starts at 1.1. If the page takes "0", Ctrl+0 followed by Ctrl+plus gives 1.25. If Ctrl+0 leaked, the zoom would drop to 1.0 and the plus would bring it back to 1.1, so the wait for 1.25 would fail. Starting from 1.0 would be useless for this key, because resetting an already normal zoom changes nothing.

The other two pairs follow from there. From 1.25 the page takes "+", and Ctrl+plus then Ctrl+minus must give 1.1, whereas a leaked plus would end at 1.25 again. From 1.1 it takes "=", and Ctrl+equal then Ctrl+minus must give 1.0, whereas a leak would end at 1.1. Each row starts where the previous one ended, so I use ASSERT_TRUE inside the loop: after one failure the later levels would mean nothing. At the end, `teclas` must list all seven presses in order and the field must still hold "abc". This shows that the page really received the taken keys.

Ctrl+0 deserves one more check, because it can affect more than the level on screen. The client stores a server's zoom in a file in its data folder, and a reset should discard that memory. A Ctrl+0 that the page claims must therefore leave the stored value alone. The second new case zooms to 1.25, waits for the file to hold "1.25\n", presses the claimed Ctrl+0, and starts the client again to see 1.25.

That case cannot use a following zoom key as its marker, since another zoom step would write the file again and hide a deletion. It types a plain "x" into the field and waits until the page holds it, which shows that the engine has moved past Ctrl+0. The page does not prevent the "x", because the handler requires `ctrlKey`. Both starts go through run_in_child, because a fresh process is a fresh start of the client and the parent process must not start a Client itself.

Nothing outside the test page and these cases has to change. I still have to check that the client really gives the page first refusal on "0", "+" and "=" as it does on "-". The stated rule says so, and these cases pin it down. I leave Ctrl with the wheel out, because the page's handler listens only for keydown, and whether a page may claim the wheel is a separate question.

@@ -15,14 +15,14 @@
 namespace vexo::test {
 namespace {
 
-// A text field, the page's record of the keys it received, and whether it takes Ctrl+minus itself.
+// A text field, the page's record of the keys it received, and the Ctrl keys it takes for itself (none at first).
 constexpr char kPage[] =
     "<!doctype html><title>Tela</title><style>body{font:18px sans-serif;height:2000px}</style>"
     "<input id='campo' value='abc'><p id='texto'>texto</p>"
-    "<script>window.teclas = [];"
+    "<script>window.teclas = []; window.guardar = [];"
     "addEventListener('keydown', e => {"
     "  if (e.ctrlKey && e.key !== 'Control' && e.key !== 'Shift') teclas.push(e.key);"
-    "  if (window.guardarMenos && e.ctrlKey && e.key === '-') e.preventDefault();"
+    "  if (e.ctrlKey && guardar.includes(e.key)) e.preventDefault();"
     "});</script>";
 
 class ZoomServer {
@@ -140,7 +140,7 @@
   ZoomServer server;
   Client client;
   ASSERT_TRUE(client.load("principal", server.page()));
-  client.js("principal", "window.guardarMenos = true");
+  client.js("principal", "window.guardar = ['-']");
   Operator op(client);
   op.click("#campo");
   op.press("ctrl+minus");
@@ -150,5 +150,62 @@
   EXPECT_EQ(client.js("principal", "return campo.value"), "abc");
 }
 
+// The other zoom keys can be the page's own too. After each one it takes comes one it leaves alone: a single
+// step from the earlier zoom shows that the taken key changed nothing.
+TEST(Zoom, APageMayTakeTheOtherZoomKeysToo) {
+  struct Case {
+    std::string taken;  // as the page names the key
+    std::string press;  // as the operator presses it
+    std::string next;   // a zoom key the page leaves alone
+    double level;       // after both
+  };
+  const Case cases[] = {
+      {"0", "ctrl+0", "ctrl+plus", 1.25},
+      {"+", "ctrl+plus", "ctrl+minus", 1.1},
+      {"=", "ctrl+equal", "ctrl+minus", 1.0},
+  };
+  ZoomServer server;
+  Client client;
+  ASSERT_TRUE(client.load("principal", server.page()));
+  Operator op(client);
+  op.click("#campo");
+  op.press("ctrl+plus");
+  ASSERT_TRUE(zoom_becomes(client, "principal", 1.1)) << zoom_of(client, "principal");
+  for (const Case& c : cases) {
+    client.js("principal", "window.guardar = ['" + c.taken + "']");
+    op.press(c.press);
+    op.press(c.next);
+    ASSERT_TRUE(zoom_becomes(client, "principal", c.level)) << c.taken << ": " << zoom_of(client, "principal");
+  }
+  EXPECT_EQ(client.js("principal", "return teclas"), nlohmann::json({"+", "0", "+", "+", "-", "=", "-"}));
+  EXPECT_EQ(client.js("principal", "return campo.value"), "abc");
+}
+
+TEST(Zoom, ACtrl0ThatThePageTakesLeavesTheZoomRemembered) {
+  ZoomServer server;
+  ASSERT_EQ(run_in_child([&] {
+              Client client;
+              ASSERT_TRUE(client.load("principal", server.page()));
+              client.js("principal", "window.guardar = ['0']");
+              Operator op(client);
+              op.click("#campo");
+              op.press("ctrl+plus");
+              op.press("ctrl+plus");
+              EXPECT_TRUE(client.wait_until([&] { return contents(zoom_file(server.file_name())) == "1.25\n"; }));
+              op.press("ctrl+0");
+              // Once the page holds the text typed next, the engine is done with Ctrl+0.
+              op.type("x");
+              EXPECT_TRUE(client.wait_until(
+                  [&] { return client.js("principal", "return campo.value.includes('x')") == true; }));
+            }),
+            0);
+  ASSERT_EQ(run_in_child([&] {
+              Client client;
+              ASSERT_TRUE(client.load("principal", server.page()));
+              EXPECT_TRUE(zoom_becomes(client, "principal", 1.25)) << zoom_of(client, "principal");
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace vexo::test
